When a case of the ChooseTimeSteps test fails, its message is hard to read. The trace names only the two years, so different periods within one year look the same, and a wrong point or label step is not shown by name. A failure should state the full start and end date, and should name both the step found and the step expected. The checks themselves stay as strict as they are.

The loop runs all periods through one body, so the SCOPED_TRACE text is the only thing that tells a reader which period a failure belongs to. Today that text is built from c.from.year and c.to.year alone. The length of a period decides its steps, and day and month are part of that length, so the trace drops exactly the information that matters. The second weakness is in the two step comparisons. TimeStep is a scoped enum, and GoogleTest does not know the names of its enumerators, so it can report at best the underlying value, probably as a raw byte. The reader then has to look up the enum to learn what was chosen.

Three inputs show the difference. The period from 1 January 1990 to 1 January 2000 is traced as "1990-2000" today and becomes "1.1.1990 - 1.1.2000". A whole year and a single quarter of 1995 both give "1995-1995" today, whereas the new text gives "1.1.1995 - 31.12.1995" for the year and "1.1.1995 - 31.3.1995" for the quarter. If the label step came out as a week where a month is expected, the failure would also say "label step is week, expected month".

I put the wording into two small local functions, DateText and StepText. An alternative is to teach GoogleTest to print both types through a PrintTo overload. That overload would have to live in the namespaces of the types themselves, and defining it in a single test source is risky: another test source in the same program could instantiate the same printer without the overload, and the two would then disagree. Local functions in the unnamed namespace avoid that. Comparing the texts instead of the enum values would be shorter, but I prefer to keep the EXPECT_EQ on the values and attach the names as an extra message. The check then does not depend on the wording.

StepText handles the four enumerators in a switch. A value outside them is possible if ChooseTimeSteps ever goes wrong, for example by counting one step past the year, and that is when the message matters most. The function therefore falls through to a text with the number, so a value of 5 reads "unknown step 5". Leaving out a default label also allows the compiler to warn when an enumerator is added without a name. In DateText, day and month are 8-bit values that a stream would write as characters. std::to_string promotes them to int, so they appear as numbers.

The comparison of steps.points needs no extra message, because GoogleTest already prints integers legibly and the trace supplies the period. All three comparisons keep their operands, so a passing run stays a passing run and only the failure output differs. The functions return std::string, so I include its header directly and do not rely on another header to bring it in. I see no need for a separate test of these two helpers, since they only feed messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/colour_sequence.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using analysis::TimeStep;
+
+// A date and a step as the failure messages show them.
+std::string DateText(base::TDate date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
+std::string StepText(TimeStep step) {
+  switch (step) {
+    case TimeStep::kDay:
+      return "day";
+    case TimeStep::kWeek:
+      return "week";
+    case TimeStep::kMonth:
+      return "month";
+    case TimeStep::kYear:
+      return "year";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
 
 TEST(ChooseTimeStepsTest, PointsAndLabelsFollowTheLengthOfThePeriod) {
   struct Case {
@@ -39,11 +60,13 @@
       {Day(1, 1, 1990), Day(1, 1, 2000), 121, TimeStep::kMonth, TimeStep::kYear},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.from.year) << "-" << int(c.to.year));
+    SCOPED_TRACE(DateText(c.from) + " - " + DateText(c.to));
     const analysis::TimeSteps steps = analysis::ChooseTimeSteps(c.from, c.to);
     EXPECT_EQ(steps.points, c.points);
-    EXPECT_EQ(steps.pointStep, c.point);
-    EXPECT_EQ(steps.labelStep, c.label);
+    EXPECT_EQ(steps.pointStep, c.point)
+        << "point step is " << StepText(steps.pointStep) << ", expected " << StepText(c.point);
+    EXPECT_EQ(steps.labelStep, c.label)
+        << "label step is " << StepText(steps.labelStep) << ", expected " << StepText(c.label);
   }
 }
 
